The model lookups quietly substitute values. A camera name that is not in the table gets a derived identifier, even when another name has already received the same one. A lookup with the maker still in front of the name simply fails. A missing focal table, a zoom range that contradicts the table, or a zoom position beyond the largest still produces a plausible focal length or zero. Wrong camera data is therefore hard to trace. Please have these cases leave a readable message on standard error without flooding it, while every returned value stays the same.

These functions always answer, and that is right for their callers, but some of the answers are substitutes and nothing says so. `ModelIdFor` ends with `0x47000000u | (hash & 0x00FFFFFFu)` for a name outside the table, `FindKnownModel` ends with `nullptr`, and `FocalLengthAt` returns 0.0 or the first table entry when it cannot interpolate. The driver stores the focal length in a block as tenths of a millimetre and the identifier in the camera's identity, so a substitute ends up in data that looks measured.

The derived identifier matters most to me. The existing comment admits that only 24 bits come from the hash, so two names can share one. For the name "a" the full hash is 0xE40C292C, and the function returns 0x470C292C. Today that number comes back with no trace. With the change the same number comes back, and standard error gets one line saying that "a" is not in the model table and naming the derived identifier. If a second name later ends in the same 24 bits, its line also says which earlier name holds the identifier.

To recognise a shared identifier I have to remember the first name that received it, so I keep a map from identifier to name. It covers only derived identifiers handed out during the current run, which is the period in which two cameras could be confused. Resolving the collision, for instance by choosing another number for the second name, is tempting, but the result would then depend on the order of calls. Identifiers may also be saved somewhere, so I only report the clash.

`FindKnownModel` compares names exactly, and a libgphoto2 name has to go through `ModelWithoutMaker` first. The callers I know of do that, but a new one that forgets gets `nullptr`, exactly as it would for an unknown camera. On a miss I therefore ask `IsCanonModel` about the name, because it already recognises the maker followed by a separator. If it says yes, the message tells the developer that the maker is still in front. An ordinary miss stays silent there, since asking whether a name is known is a legitimate question.

In `FocalLengthAt` an empty table means 0.0, and that deserves a message because no lens has that focal length. The next branch needs more care. It handles both `nZoomMax == 0` and a table with fewer than two entries, and a fixed lens has both properties quite properly: a zero range and one entry. I report only a contradiction, such as a largest position of 40 with a single entry, or a zero range with eleven entries. Both still return `table.front()`.

The remaining case is a position above the range. Take a model with `nZoomMax` 40 and eleven focal entries. Position 40 gives `at` equal to 10, and position 57 is clamped by `std::min` and also gives 10, so the caller gets the same focal length for both. That clamp is sensible, but it hides a wrong position or a wrong range. I keep it and add a message for 57, while 40 stays silent because the comparison is strictly greater. Fixed lenses return before this check, so a stray position on one of them is not reported.

Repetition is the main risk. The focal length is probably asked for again and again while a camera is connected, so a message per call would bury everything else. A small helper remembers what it has already written and prints each message once per process. For the clamped position the remembered part holds the model and its largest position, and the offending position is only a detail appended to the first line. Otherwise a zoom moving through many bad positions would print a new line for each of them.

For the focal messages I identify the model by `dwModelId` and not by `pszName`. `FocalLengthAt` uses only the range and the table today, so a caller may pass a model whose name is null, and building a string from it would break a call that works now. The identifier is a plain number and is safe to print. A short formatting helper writes it in hexadecimal, and the derived identifier message uses the same form.

I write to standard error with `std::fprintf`, because nothing this code includes offers a logger. Whether the program has its own log that would suit better still has to be checked. The memory of printed messages and the map of identifiers are shared state in functions that had none, and several threads may call them, so each is guarded by its own mutex. The identifier lock is always taken before the message lock, never the other way round, so the two cannot deadlock.

A test should first pin down that results do not move: 0x470C292C for "a", equal focal lengths for positions 40 and 57, and 0.0 for an empty table. Capturing standard error, it can then check that a repeated call adds no second line and that a consistent fixed lens prints nothing. Because the memory lasts for the whole process, each such test needs a name or identifier that no other test uses.

@@ -2,12 +2,17 @@
  * Looks up camera data by model name and derives what the table lacks. FindKnownModel compares
  * names exactly, so a libgphoto2 name has to go through ModelWithoutMaker first. ModelIdFor falls
  * back to a hash for a name not in the table, and FocalLengthAt interpolates in the focal table of
- * the model it is given.
+ * the model it is given. Fallbacks and contradictory input are reported on standard error, each
+ * once per process; the returned values do not depend on that.
  */
 #include "gpcam/GpModels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace gpcam {
 
@@ -30,6 +35,34 @@
 
 constexpr std::string_view kCanon = "Canon";
 
+// Writes `what` and `detail` as one line, the first time `what` comes up. Values that vary from
+// call to call belong in `detail`, so that they do not cause further lines.
+void ReportOnce(const std::string& what, const std::string& detail = std::string()) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(what).second)
+        std::fprintf(stderr, "gpcam: %s%s\n", what.c_str(), detail.c_str());
+}
+
+std::string HexId(uint32_t id) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(id));
+    return text;
+}
+
+// Reports a name that got a hashed identifier, and the earlier name if the two share it.
+void ReportDerivedId(std::string_view name, uint32_t id) {
+    static std::mutex mutex;
+    static std::map<uint32_t, std::string> firstNames;
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::string& first = firstNames.emplace(id, std::string(name)).first->second;
+    std::string text = "\"" + std::string(name) +
+                       "\" is not in the model table, derived identifier " + HexId(id);
+    if (first != name) text += " is shared with \"" + first + "\"";
+    ReportOnce(text);
+}
+
 }  // namespace
 
 const std::vector<GpKnownModel>& KnownModels() {
@@ -46,6 +79,10 @@
 const GpKnownModel* FindKnownModel(std::string_view name) {
     for (const GpKnownModel& model : KnownModels())
         if (name == model.pszName) return &model;
+    // The table's names have no maker, so the caller most likely skipped ModelWithoutMaker.
+    if (IsCanonModel(name))
+        ReportOnce("model lookup failed, the maker is still in front of \"" + std::string(name) +
+                   "\"");
     return nullptr;
 }
 
@@ -68,19 +105,34 @@
     for (char c : name) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
     // The result lies between 0x47000000 and 0x47FFFFFF, above the table's identifiers. Only 24
     // bits come from the hash, so two names can share one.
-    return 0x47000000u | (hash & 0x00FFFFFFu);
+    const uint32_t id = 0x47000000u | (hash & 0x00FFFFFFu);
+    ReportDerivedId(name, id);
+    return id;
 }
 
 double FocalLengthAt(const GpKnownModel& model, uint32_t zoomPosition) {
     const std::vector<double>& table = model.focalTable;
-    if (table.empty()) return 0.0;
+    if (table.empty()) {
+        ReportOnce("model " + HexId(model.dwModelId) + " has no focal table, returning 0 mm");
+        return 0.0;
+    }
     // Keeps a zero zoom range out of the division below, and a one-entry table out of the
-    // interpolation.
-    if (model.nZoomMax == 0 || table.size() < 2) return table.front();
+    // interpolation. A fixed lens has both; just one of them is a contradiction.
+    if (model.nZoomMax == 0 || table.size() < 2) {
+        if (model.nZoomMax != 0 || table.size() > 1)
+            ReportOnce("model " + HexId(model.dwModelId) + " has largest zoom position " +
+                       std::to_string(model.nZoomMax) + " but a focal table of size " +
+                       std::to_string(table.size()) + ", using its first entry");
+        return table.front();
+    }
     // A G2 at position 10 of 40 gives 10 / 40 * 10 = 2.5, halfway between entries 2 and 3: 8.3 +
     // 1.0 * 0.5 = 8.8 mm.
     double at =
         double(std::min(zoomPosition, model.nZoomMax)) / model.nZoomMax * double(table.size() - 1);
+    if (zoomPosition > model.nZoomMax)
+        ReportOnce("model " + HexId(model.dwModelId) + " got a zoom position above its largest, " +
+                       std::to_string(model.nZoomMax),
+                   ", first with " + std::to_string(zoomPosition));
     // At the largest zoom `at` is the last index; stopping one entry short keeps below + 1 inside
     // the table, and the full fraction of 1 still yields the last entry.
     size_t below = std::min(size_t(at), table.size() - 2);
